Granting administrator rights builds the newline-terminated password line anew for each of the two sudo runs that read it, and each build takes fresh locked memory. Prepare that line once per grant attempt, with sudo's input, results and log lines unchanged.

`grantWith` hands `&credentials.password` to `run` twice: first for the check with `-k -S -v`, then for the `-S -v` run that may make a ticket. `run` calls `passwordLine` whenever `password` is not null, so an accepted password goes through that function twice with the same result. Each call copies the `SecureString` and appends a newline. A `SecureString` keeps its bytes in locked memory and wipes them when they are freed, and the append probably needs a larger buffer than the copy has. The second round of locking, copying and wiping therefore gains nothing. The saving is small beside starting sudo, but it falls on every successful grant.

The cause is that `run` prepares the input itself and cannot know that the previous call prepared the same bytes. I build the line in `grantWith`, after the `haveSudo` test, and give its address to both runs; `run` then passes on the view of what it receives. I keep the parameter a pointer to `SecureString`, because the run with `-n` passes `nullptr` to mean no input, and that meaning should stay. Appending the newline to `credentials.password` itself would save one more copy, but that object is moved into the session when there is no ticket, and a stored password must not carry the newline.

Take the password `abc`. Today the first run builds the four bytes `abc` plus newline, and the second run builds them again. With the change they are built once and both runs read the same four bytes. If sudo rejects `abc`, the function returns after the first run, so one line is built both before and after. An empty password still gives a line that holds just the newline.

The line now lives until `grantWith` returns instead of ending inside `run` once the child has started. That is acceptable, because `credentials` holds the same secret in the same kind of memory during the same runs, and the destructor wipes the line on the early return too. The comment in `passwordLine` needs new wording, since its copy now serves to keep the stored password free of the newline. A test with a stand-in sudo should pin down that both password runs receive exactly one line, that the `-n` run receives no input, and that a session without a ticket keeps the password without a newline.

@@ -29,8 +29,8 @@
 
 // The password as sudo reads it: one line.
 SecureString passwordLine(const SecureString& password) {
-    // Works on a copy: the caller's password stays without the newline, so grantWith can send it
-    // twice and still store it afterwards.
+    // Works on a copy: the caller's password stays without the newline, so grantWith can still
+    // store it after sudo has read the line.
     SecureString line = password.copy();
     line.append("\n");
     return line;
@@ -152,17 +152,17 @@
     }
 
     // Runs sudo to its end; its exit status, or -1 when it did not exit normally. What sudo
-    // says ("Sorry, try again.") becomes log lines, never text on our streams.
-    int run(const std::vector<std::string>& argv, const SecureString* password) const {
+    // says ("Sorry, try again.") becomes log lines, never text on our streams. `line` comes from
+    // passwordLine and is sent as it stands; null gives sudo no input.
+    int run(const std::vector<std::string>& argv, const SecureString* line) const {
         pid_t pid = -1;
         OSStatus started;
         // One capture takes both streams of sudo. It has to outlive the child, because its text is
         // logged only after the wait.
         const spawn::OutputCapture output;
         const spawn::ChildSetup setup{.outputFd = output.fd(), .errorFd = output.fd()};
-        if (password != nullptr) {
-            const SecureString line = passwordLine(*password);
-            started = spawn::start(m_sudo, argv, line.view(), pid, setup);
+        if (line != nullptr) {
+            started = spawn::start(m_sudo, argv, line->view(), pid, setup);
         } else {
             started = spawn::start(m_sudo, argv, std::nullopt, pid, setup);
         }
@@ -183,12 +183,15 @@
         if (!haveSudo()) {
             return errAuthorizationDenied;
         }
+        // Made once for both runs that read the password, since every line takes locked memory of
+        // its own.
+        const SecureString line = passwordLine(credentials.password);
         // A ticket left by an earlier sudo must not stand in for the password.
-        if (run({m_sudo, "-k", "-S", "-p", "", "-v"}, &credentials.password) != 0) {
+        if (run({m_sudo, "-k", "-S", "-p", "", "-v"}, &line) != 0) {
             log("sudo did not accept the password of %@", {credentials.userName});
             return errAuthorizationDenied;
         }
-        (void)run({m_sudo, "-S", "-p", "", "-v"}, &credentials.password);
+        (void)run({m_sudo, "-S", "-p", "", "-v"}, &line);
         session.granted = true;
         // With -n and no password, status 0 means that a ticket is in force, so the password need
         // not be kept.
